The nearest-point benchmarks ask about a single point, half a metre above the middle of the ground model. A search can be quick there and slow elsewhere, so one figure says little about the 3 ms goal. We want separate timings for a point over a corner of the model and for a point well beside it, in the plan and in 3D, and in 3D also for a point high above it. BM_ModelNearestPlan and BM_ModelNearest3D must keep their names and their point, so that their figures stay comparable with earlier runs.

Nearest takes the model's midpoint, moves it by 0.013 in x and by -0.021 in y, lifts it by 0.5 and uses that point in each round of the timed loop. BM_ModelNearestPlan and BM_ModelNearest3D differ only in the plan flag they pass, so both are timed from this one position. Whatever the search costs for a point near the rim or far away from the ground is not measured at all.

That matters because the cost of a nearest-point search can depend heavily on the query. Close above the surface, the first good candidate is very near, and a search that rejects parts of the mesh by distance can drop almost everything else. From far away, many triangles lie at nearly the same distance and far fewer can be rejected. I have not checked whether the search behind WZObj rejects parts this way or scans every triangle. If it scans them all, the timings should come out close together, and that is worth knowing too.

I pick four positions relative to the model. Middle is today's point. Corner lies just inside the corner with the smallest x and y, half a metre above the top of the box. Beside is half the box's width past its right side. Above is over the middle, one full width higher than the top. Corner tests the rim, and the other two test distance, once sideways and once upwards.

The positions come from GetMinCorner and GetMaxCorner, which WZObj declares as const members next to GetMidPoint. I could write fixed coordinates derived from the mesh, but they would rely on how the loader maps the file's axes to the world, and they would go stale if kQuadsAcross or kQuadsDeep changed. Reading the box from the loaded object avoids both problems. The calculation moves into a helper, PointAt, which runs before the timed loop, so the extra calls do not enter the measurement.

Take a box from (0, 0, 0) to (25, 20, 0.1) with its midpoint at (12.5, 10, 0.05). The present lines give the point (12.513, 9.979, 0.55) for both benchmarks. Under the new lines Middle gives exactly that point again, since its three expressions are the same. Corner gives (0.013, 0.021, 0.6), Beside gives (37.5, 9.979, 0.55) and Above gives (12.513, 9.979, 25.1). From that last point the distances to the ground range only from about 25 to just under 30, so it is a hard query for a search that relies on distance to reject triangles.

Above gets a 3D benchmark only. Its x and y are those of Middle, and a plan query should disregard the height, so a plan version would time the same question twice under another name. The result is three plan benchmarks and four 3D ones, five of them new.

One alternative is to step through a list of points inside the loop and report one average. That hides the slow position, which is the figure I am after, and the average would also shift with how many rounds the library happens to run. Another is to register the positions as numeric arguments on the two existing benchmarks. The library would then append the argument to their names, and anything that compares results by name would lose its match. Separate functions with descriptive names follow the style already used here and leave the two old names intact. A filter on BM_ModelNearestPlan without an end anchor will now select the new plan benchmarks as well, which seems acceptable.

The existing check for a model that was not read stays ahead of the point calculation, so PointAt only sees an object that has a model. Its switch names every Place and lets Middle fall through to the final return, so the function always returns a point. The cost is a longer total run: each benchmark builds its own GroundModel before its loop, and the library may call a benchmark function several times while it settles the number of rounds. This setup remains untimed.

The comment that speaks of two benchmarks becomes false and has to mention the position as well, and the opening comment should say where the points lie. There is nothing here for a unit test to assert, because the file only produces timings. A useful check is to run the program, confirm that all seven names appear without the "the model was not read" error, and see that the two old benchmarks stay near their former figures.

@@ -1,4 +1,6 @@
 // The nearest point on an imported model of 100,000 triangles, in the plan and in 3D (goal: 3 ms).
+// The point asked about lies over the middle of the model, over a corner, beside it or, in 3D only,
+// high above it.
 
 #include "scenery/model/WZObj.h"
 
@@ -14,7 +16,8 @@
 // Times the search for the nearest point on a ground mesh read from an OBJ file. GroundModel
 // writes the file, loads it and removes its folder when it goes. Nearest builds one before the
 // timed loop, so writing and reading are not measured, and then asks about the same point in each
-// round. The two benchmarks differ in the flag that picks the plan or the 3D query.
+// round. The benchmarks differ in the flag that picks the plan or the 3D query and in the place of
+// the point.
 constexpr int kQuadsAcross = 250;
 constexpr int kQuadsDeep = 200; // 250 x 200 quads, two triangles each
 
@@ -58,16 +61,45 @@
     std::filesystem::path mFolder;
 };
 
-void Nearest(benchmark::State& state, bool plan)
+// Where the point asked about lies, as seen from the box of the model.
+enum class Place {
+    Middle, // close over the middle
+    Corner, // close over the corner with the smallest x and y
+    Beside, // half the width of the box away from its right side
+    Above,  // over the middle, the width of the box higher than its top
+};
+
+// The place is taken from the loaded model, so it follows the size of the ground.
+WZVector3 PointAt(const WZObj& obj, Place place)
+{
+    WZVector3 mid;
+    WZVector3 low;
+    WZVector3 high;
+    obj.GetMidPoint(mid);
+    obj.GetMinCorner(low);
+    obj.GetMaxCorner(high);
+    const double width = high.x - low.x;
+    switch (place) {
+    case Place::Middle:
+        break;
+    case Place::Corner:
+        return WZVector3(low.x + 0.013, low.y + 0.021, high.z + 0.5);
+    case Place::Beside:
+        return WZVector3(high.x + 0.5 * width, mid.y - 0.021, mid.z + 0.5);
+    case Place::Above:
+        return WZVector3(mid.x + 0.013, mid.y - 0.021, high.z + width);
+    }
+    return WZVector3(mid.x + 0.013, mid.y - 0.021, mid.z + 0.5);
+}
+
+void Nearest(benchmark::State& state, bool plan, Place place)
 {
     GroundModel ground;
     if (!ground.loaded || ground.obj.GetModel() == nullptr) {
         state.SkipWithError("the model was not read");
         return;
     }
-    WZVector3 mid;
-    ground.obj.GetMidPoint(mid);
-    const WZVector3 p(mid.x + 0.013, mid.y - 0.021, mid.z + 0.5);
+    const WZVector3 p = PointAt(ground.obj, place);
     for (auto _ : state) {
         WZVector3 out;
         if (plan)
@@ -78,10 +110,21 @@
     }
 }
 
-void BM_ModelNearestPlan(benchmark::State& state) { Nearest(state, true); }
-void BM_ModelNearest3D(benchmark::State& state) { Nearest(state, false); }
+// The plan has no benchmark from above: its point would be the one over the middle again.
+void BM_ModelNearestPlan(benchmark::State& state) { Nearest(state, true, Place::Middle); }
+void BM_ModelNearestPlanCorner(benchmark::State& state) { Nearest(state, true, Place::Corner); }
+void BM_ModelNearestPlanBeside(benchmark::State& state) { Nearest(state, true, Place::Beside); }
+void BM_ModelNearest3D(benchmark::State& state) { Nearest(state, false, Place::Middle); }
+void BM_ModelNearest3DCorner(benchmark::State& state) { Nearest(state, false, Place::Corner); }
+void BM_ModelNearest3DBeside(benchmark::State& state) { Nearest(state, false, Place::Beside); }
+void BM_ModelNearest3DAbove(benchmark::State& state) { Nearest(state, false, Place::Above); }
 
 } // namespace
 
 BENCHMARK(BM_ModelNearestPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelNearestPlanCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelNearestPlanBeside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelNearest3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelNearest3DCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelNearest3DBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelNearest3DAbove)->Unit(benchmark::kMillisecond);
